The storage device tests never check that the controller reports the removal of the USB stick, nor what happens when another stick is plugged in afterwards. Swapping sticks is normal use, so a regression there would go unnoticed. Please cover a swap: the removal is reported, the next stick is reported as present, and an empty replacement gets its product folder.

The slot list has sdCardIsReportedWithinOnePoll for the SD card and usbStickIsReportedAfterItsCheck for the USB stick. The USB test ends by expecting silence: its last check is that no presence signal arrives within 1.2 s. No slot is named for a stick that goes away, and none for a second stick that follows it. The controller is meant to watch the mount table once a second, to report every change of presence, and to create the product folder on a device when it is mounted. The swap deserves a check of its own because it exercises all three on the same controller.

I prefer a separate slot to a longer usbStickIsReportedAfterItsCheck. That test finishes in a state where silence is the expected result, and further steps after it would blur what a failure means. I also leave the new test to the controller's own polling instead of invoking checkForDevices. A removal may well be announced directly inside that call, and a presence.wait started afterwards would then miss the signal. When only the table is rewritten, the signal can arrive only once the event loop runs, which is inside the wait.

The sequence is concrete. With the line from mountLine(usbMount()) in the table, the first esDevicePresenceChanged arrives and the spy holds one entry. With the table reduced to "rootfs / rootfs rw 0 0", the second entry must be LogToUsb with false, and isUsbPresent must return false. With the mount line back, the third entry must be LogToUsb with true. If the controller dropped the removal signal, the second wait would time out and the new test would fail, whereas the silence check at the end of the USB test has no quarrel with a missing signal.

The replacement stick needs one more step. The mount point is an ordinary folder, so whatever the first mount created there is still on disk after the table changes. Without clearing it, a check for VGR200_99999 would pass even if the second mount created nothing. I therefore delete the quelmar folder while the stick counts as absent, and verify that the deletion succeeds. The folder can then exist at the end only if the controller has created it again.

The waits follow from the polling. A removal should need at most one poll, so 1.5 s is enough. The second mount needs a poll and then the check of the stick, which probably runs in the background, so I allow 3 s. The exact sizes 1, 2 and 3 also pin down that no step announces the same change twice before the next one begins. The SD card stays unmounted throughout, so every signal counted here belongs to the USB stick.

@@ -34,6 +34,7 @@
     void serialNumberNamesTheUsbFolder();
     void sdCardIsReportedWithinOnePoll();
     void usbStickIsReportedAfterItsCheck();
+    void usbStickSwapIsReported();
     void presenceIsLogged();
     void fixedAnswersOfTheLoggingSide();
 
@@ -217,6 +218,35 @@
     QVERIFY(!presence.wait(1200));
 }
 
+void TstStorageDeviceController::usbStickSwapIsReported()
+{
+    writeTable({ mountLine(usbMount()) });
+    const auto controller = create();
+    QSignalSpy presence(controller.get(), &ESStorageDeviceController::esDevicePresenceChanged);
+    QVERIFY(presence.wait(2000));
+    QCOMPARE(presence.size(), 1);
+
+    // The removal is left to the poll, so that its signal arrives during the wait.
+    writeTable({ "rootfs / rootfs rw 0 0" });
+    QVERIFY(presence.wait(1500));
+    QCOMPARE(presence.size(), 2);
+    QCOMPARE(presence.at(1).at(0).value<enum_LogToDevice>(), LogToUsb);
+    QCOMPARE(presence.at(1).at(1).toBool(), false);
+    QVERIFY(!controller->isUsbPresent());
+
+    // The next stick is an empty one: the folder made for the first stick must not satisfy the
+    // last check.
+    QVERIFY(QDir(usbMount() + "/quelmar").removeRecursively());
+    writeTable({ mountLine(usbMount()) });
+    // One poll and the check of the stick.
+    QVERIFY(presence.wait(3000));
+    QCOMPARE(presence.size(), 3);
+    QCOMPARE(presence.at(2).at(0).value<enum_LogToDevice>(), LogToUsb);
+    QCOMPARE(presence.at(2).at(1).toBool(), true);
+    QVERIFY(controller->isUsbPresent());
+    QVERIFY(QDir(usbMount() + "/quelmar/VGR200_99999").exists());
+}
+
 void TstStorageDeviceController::presenceIsLogged()
 {
     writeTable({ mountLine(usbMount()) });
